The Windows front window test creates each window with the same text as its class and its title. A watcher that reported the title in place of the class would therefore still pass, although programs are bound by window class and titles change all the time. The test should tell the two apart. It should also show that retitling either window counts as no change of program, that the next foreground event after that still names the class, and that asking what is in front agrees with the change just read. The existing checks stay.

The helper `makeWindow` takes one string and passes `className` to `CreateWindowExW` twice, once as the class and once as the window text. Window A therefore has the class "VantrelFrontA" and the title "VantrelFrontA", and window B is built the same way. In the loop the test compares `(*change)->windowClass` with exactly those strings. The comparison is right, but the fixture makes it weaker than it looks, because two different properties of the window hold the same value.

With the present lines, take a watcher that wrongly reads the window text. For window A it yields "VantrelFrontA", the expected value is "VantrelFrontA", and the check passes. If A is titled "First title" instead, the same faulty watcher yields "First title" against an expected "VantrelFrontA", and the check fails as it should. A correct watcher yields "VantrelFrontA" in both cases.

The distinction matters beyond the test. A program binding may be "class:" followed by a window class, and `FrontProgram` carries the class in `windowClass`. If a title ended up in that field, a class binding would match only by accident and would stop matching as soon as the program opened another document. That is the mistake this test is best placed to catch.

I give `makeWindow` a second, required parameter for the title. A default equal to the class name would keep the calls shorter, but it would also keep the ambiguous fixture as the easy choice for the next case. Deriving the title inside the helper, for example by adding a suffix to the class, would separate the two as well, but then the calls would not say what the title is. With "First title" and "Second title" written at the calls, the expectations can be read directly against them.

A distinct argument is only useful if the window really carries it, so I add a small reader, `titleOf`, built on `GetWindowTextW` and `utf8FromWide`. The loop checks it next to the class, which proves that the class was reported while the title was a different text. A buffer of 64 characters is ample for the titles used here, and the string is resized to the length that the call returns. Reading the title back also covers the later step, where the test changes it and relies on the new text being in place.

In the same loop I compare `current()` with the change that was just read. `current()` is documented as what is in front now, and right after the foreground event that is the same window, so both parts should be equal. `FrontProgram` has a defaulted `operator==`, so one comparison covers the class and the executable. I place it after the check that a second `takeChanges()` returns nothing, so that the extra query cannot influence that check.

Titles also change while a window stays in front. The Windows watcher is described as working through the foreground event, and `SetWindowTextW` does not bring a window forward, so the wake count has to stay where it was. I make the case as hard as the fixture allows by swapping the texts: A gets the title "VantrelFrontB" and B gets "VantrelFrontA". While B is in front, a correct `current()` gives "VantrelFrontB", whereas one that reads the title gives "VantrelFrontA". `takeChanges()` should succeed and contain no change. For the quiet period I use the same 300 milliseconds as the focus case, since both wait for something that should not happen, and one wait serves both titles.

After that I bring A to the front once more. This shows that the watcher still responds after the quiet period, and that an event arriving with a misleading title is named by the class: "VantrelFrontA", not "VantrelFrontB". The wait uses the same condition as the loop, a wake count above the one saved beforehand, with the same failure message.

I keep all of this in the existing test instead of starting a second one. Windows restricts which process may call `SetForegroundWindow` successfully, and a new test would begin after the first has destroyed its windows, possibly without the right to take the foreground. Continuing while B is in front avoids that dependency. The order matters too: the retitling comes after the focus case, which needs B in front, and before the windows are destroyed. The cost is one more idle wait of 300 milliseconds, and the production code needs no change.

@@ -11,14 +11,16 @@
 namespace vantrel::platform {
 namespace {
 
-HWND makeWindow(const wchar_t* className) {
+// A visible window. Its title is asked for apart from its class, so that a
+// watcher which mixes the two up does not pass.
+HWND makeWindow(const wchar_t* className, const wchar_t* title) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = className;
     RegisterClassW(&wc);
-    HWND w = CreateWindowExW(0, className, className, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
-                             100, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND w = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                             nullptr, nullptr, wc.hInstance, nullptr);
     return w;
 }
 
@@ -36,6 +38,14 @@
     return done();
 }
 
+// The title as the window carries it now.
+std::string titleOf(HWND w) {
+    std::wstring title(64, L'\0');
+    const int length = GetWindowTextW(w, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return windows::utf8FromWide(title);
+}
+
 std::string ownImage() {
     std::wstring path(MAX_PATH * 4, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
@@ -43,8 +53,8 @@
 }
 
 TEST(WindowsFrontWindow, TheForegroundEventNamesTheWindowsClassAndProgram) {
-    HWND a = makeWindow(L"VantrelFrontA");
-    HWND b = makeWindow(L"VantrelFrontB");
+    HWND a = makeWindow(L"VantrelFrontA", L"First title");
+    HWND b = makeWindow(L"VantrelFrontB", L"Second title");
     ASSERT_TRUE(a != nullptr && b != nullptr);
     auto watcher = watchFrontWindow();
     ASSERT_TRUE(watcher) << watcher.error().message;
@@ -62,11 +72,14 @@
         auto change = (*watcher)->takeChanges();
         ASSERT_TRUE(change && *change);
         EXPECT_EQ((*change)->windowClass, w == a ? "VantrelFrontA" : "VantrelFrontB");
+        EXPECT_EQ(titleOf(w), w == a ? "First title" : "Second title");
         EXPECT_EQ((*change)->executable, ownImage());
         // Read once: nothing more until the next event.
         auto again = (*watcher)->takeChanges();
         ASSERT_TRUE(again);
         EXPECT_FALSE(*again);
+        // Asking what is in front gives the same answer as the event.
+        EXPECT_EQ((*watcher)->current(), **change);
     }
     // Focus moving inside the window in front is no change of program.
     HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, b, nullptr,
@@ -75,6 +88,27 @@
     SetFocus(edit);
     pumpUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(wakes, before);
+    // Nor is a new title, on the window in front or on the one behind it,
+    // even where it is the text of the other window's class.
+    const int beforeTitles = wakes;
+    ASSERT_TRUE(SetWindowTextW(a, L"VantrelFrontB") != FALSE);
+    ASSERT_TRUE(SetWindowTextW(b, L"VantrelFrontA") != FALSE);
+    ASSERT_EQ(titleOf(a), "VantrelFrontB");
+    ASSERT_EQ(titleOf(b), "VantrelFrontA");
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(wakes, beforeTitles);
+    auto retitled = (*watcher)->takeChanges();
+    ASSERT_TRUE(retitled);
+    EXPECT_FALSE(*retitled);
+    EXPECT_EQ((*watcher)->current().windowClass, "VantrelFrontB");
+    EXPECT_EQ((*watcher)->current().executable, ownImage());
+    // The next foreground event still names the class, not the title.
+    SetForegroundWindow(a);
+    ASSERT_TRUE(pumpUntil([&] { return wakes > beforeTitles; })) << "no foreground event";
+    auto last = (*watcher)->takeChanges();
+    ASSERT_TRUE(last && *last);
+    EXPECT_EQ((*last)->windowClass, "VantrelFrontA");
+    EXPECT_EQ((*last)->executable, ownImage());
     EXPECT_EQ(executableOf(static_cast<long>(GetCurrentProcessId())), ownImage());
     EXPECT_EQ(executableOf(0), "");
     DestroyWindow(a);
